A custom control moves an application's window into its bar and never gives it back. When the control leaves the bar, the window stays there as a hidden child and dies if the bar's window is destroyed. When the control is given another window or is destroyed, the old one stays in the bar too. The application still owns that window, so in each case it should go back, hidden, to the parent it came from, unless the application has already moved it elsewhere. When a copy of the control takes the window over, mouse moves should reach only the copy's bar.

The hosting is one-way today. SetRect gives the window WS_CHILD, calls SetParent with the bar's handle and installs a hook, and none of the places where the control lets go of the window undoes the parent change. OnRemoved sets m_bShowWindow to FALSE and calls UpdateWindowVisibility, so the window is at best hidden where it is. SetControl removes the hook of the old handle and overwrites m_hwndControl. The destructor only calls RemoveAll.

This matters because Windows destroys child windows together with their parent. The header says that the window is the application's and that the control never destroys it. That is true of the control's own calls, but a window left under the bar goes down with the bar, and the application is left holding a dead handle.

Take a frame F with a child window H, and a control that hosts H in bar B at (50, 4). Under the present lines, removing the control leaves GetParent(H) equal to B with H hidden, and destroying B then destroys H. Under the new lines, OnRemoved hides H and calls SetParent(H, F), so GetParent(H) is F and destroying B afterwards does not touch H.

SetControl has a more visible form of the same fault. With H shown in the bar, SetControl(nullptr) removes the hook and forgets the handle, but H stays visible in B with no control responsible for it. After the change H is hidden and back under F before SetControl returns.

To give the window back I need its former parent and its former WS_CHILD and WS_POPUP bits, because SetRect overwrites both. New members would be the obvious place, but they do not suit a shared window. Copy hands the same handle to a second control, and when that control takes H from the first bar it would record B as the place H came from. The former parent is a fact about the window and not about whichever control hosts it at the moment.

So I keep the record on the window itself, as window properties: the hosting control, the bar it used, the former parent and the two style bits. A static map keyed by HWND would also be shared between copies, but an entry could outlive its window and later match a recycled handle. Properties disappear with the window. Since they should be removed before a window goes away, OnHookMessage clears them on WM_DESTROY.

RecordWindowHost runs in SetRect before the style and the parent change, since afterwards the old values are gone. If the window still sits in the bar of a recorded host, the former parent and style bits are kept and only the host and the bar are replaced. When a copy in bar B2 takes H from B, the record therefore still says F, and removing the copy sends H to F and not to B.

The same step settles the hooks. Today SetRect hooks the window for the new host and leaves the previous host's hook in place, so both controls answer a WM_MOUSEMOVE over H. Suppose H is at (50, 4) in B2, and B2 lies 40 pixels directly below B. A move at (3, 5) in H is passed to B2 as (53, 9), which is right, but the first control also maps it into its own bar and sends (53, 49) to B. With the former host's hook removed at the takeover, only B2 gets the message. If the first control is later laid out again and takes H back, SetRect hooks it again, because the window is then under another parent.

ReturnHostedWindow must not be too eager. The application may have called SetParent on H itself, for instance to show it in a dialog, and pulling it out again when the control goes would be worse than the present behaviour. The function therefore acts only when the control is the recorded host and GetParent(H) is still the recorded bar. If the application has moved the window on, the record is dropped and the window is left alone. The record has to go even then, because otherwise it would keep a pointer to a control that may be deleted.

A window that was not a child before needs different treatment from one that was. For a child, SetParent with the former parent is enough, provided that parent still exists. If it does not, the window stays hidden in the bar, since there is nowhere to send it. For a top-level window, SetParent takes null, and the style bits are restored after that call, which is the order Windows asks for. GetParent returned the owner for an owned popup, so the owner is set again through GWLP_HWNDPARENT if it is still a window.

I hide the window before moving it and do not restore its old position. SetParent keeps the coordinates, so H would otherwise appear at (50, 4) in the client area of F, on top of whatever the application shows there. OnRemoved already aims to leave the window hidden, so hiding it on the other two paths makes them agree. Where and when to show it again is the application's decision.

The order of calls needs some care. In OnRemoved the return comes after UpdateWindowVisibility and before the base class's handling. In the destructor it follows RemoveAll, so the messages that SetParent causes cannot reach a half-destroyed control, and it does not use m_pParent, which may no longer be valid there. SetControl stores the new handle first, so code that runs during the move already sees the new state. Calling RemoveHook for a window that was never hooked is not new, because SetControl can do that today when no layout has happened yet.

Copy assigns m_hwndControl directly. If the target already hosts another window, that window would be stranded exactly as in SetControl, so Copy should go through SetControl. For a fresh clone the old handle is null and the result is the same as the plain assignment. If both controls already name the same window, nothing is returned or unhooked.

A test should host a child of the frame, remove the control, destroy the bar, and check that the window still exists, is hidden and has the frame as its parent. The same check belongs after SetControl(nullptr) and after deleting the control. Another case should let a copy take the window to a second bar, then check that the first bar gets no mouse moves and that removing the copy returns the window to the frame. A last one should move the window elsewhere by hand and check that removal leaves it there. The existing tests look a hosted window up by its id through the site, and that lookup probably still succeeds after a return, because the window is then typically a direct child of the frame; this has to be checked for windows that came from somewhere else.

@@ -13,12 +13,86 @@
 // loop until release or loss of capture. The custom control moves its window under the bar in
 // SetRect, and later changes of flags, orientation or action reach it through
 // UpdateWindowVisibility. While that window is visible it covers the button's drawing and, outside
-// customizing, its clicks; otherwise the button code takes over.
+// customizing, its clicks; otherwise the button code takes over. A control that lets go of its
+// window gives it back, hidden, to the parent it had before.
 IMPLEMENT_KIT_CONTROL(CKitControlButton, CKitControl)
 IMPLEMENT_KIT_CONTROL(CKitControlCustom, CKitControlButton)
 
 namespace {
 const int kNotifyExecuted = 100;
+
+// What is known of a hosted window is kept on the window itself, because a control and its copies
+// share one window: the control that hosts it, the bar it was moved to, and the parent (or owner)
+// and style bits it had before any control took it.
+const wchar_t* const kHostControlProp = L"KitHostControl";
+const wchar_t* const kHostBarProp = L"KitHostBar";
+const wchar_t* const kHomeParentProp = L"KitHomeParent";
+const wchar_t* const kHomeStyleProp = L"KitHomeStyle";
+
+// The style bits that hosting changes.
+const DWORD kHostedStyleBits = WS_POPUP | WS_CHILD;
+
+// False as well for a window that the application has moved out of the bar itself.
+BOOL IsInHostBar(HWND hWnd)
+{
+    HWND hWndBar = static_cast<HWND>(::GetPropW(hWnd, kHostBarProp));
+    return hWndBar != nullptr && ::GetParent(hWnd) == hWndBar;
+}
+
+void ForgetWindowHost(HWND hWnd)
+{
+    ::RemovePropW(hWnd, kHostControlProp);
+    ::RemovePropW(hWnd, kHostBarProp);
+    ::RemovePropW(hWnd, kHomeParentProp);
+    ::RemovePropW(hWnd, kHomeStyleProp);
+}
+
+// To be called before the window's style and parent change. A window taken from another control's
+// bar keeps the home it had, and the former host stops listening to it.
+void RecordWindowHost(HWND hWnd, CKitControlCustom* pControl, HWND hWndBar)
+{
+    if (!IsInHostBar(hWnd)) {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)) & kHostedStyleBits;
+        ::SetPropW(hWnd, kHomeParentProp, ::GetParent(hWnd));
+        ::SetPropW(hWnd, kHomeStyleProp, reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(dwStyle)));
+    }
+    CKitControlCustom* pFormer = static_cast<CKitControlCustom*>(::GetPropW(hWnd, kHostControlProp));
+    if (pFormer != nullptr && pFormer != pControl)
+        CKitHookManager::Instance().RemoveHook(hWnd, pFormer);
+    ::SetPropW(hWnd, kHostControlProp, pControl);
+    ::SetPropW(hWnd, kHostBarProp, hWndBar);
+}
+
+// Ends pControl's use of the window. Only the window's present host sends it home, and only from
+// the bar it was moved to.
+void ReturnHostedWindow(HWND hWnd, CKitControlCustom* pControl)
+{
+    if (hWnd == nullptr)
+        return;
+    CKitHookManager::Instance().RemoveHook(hWnd, pControl);
+    if (!::IsWindow(hWnd) || ::GetPropW(hWnd, kHostControlProp) != pControl)
+        return;
+    const BOOL bInBar = IsInHostBar(hWnd);
+    HWND hWndHome = static_cast<HWND>(::GetPropW(hWnd, kHomeParentProp));
+    const DWORD dwStyle = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(::GetPropW(hWnd, kHomeStyleProp)));
+    ForgetWindowHost(hWnd);
+    if (!bInBar)
+        return;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    if ((dwStyle & WS_CHILD) != 0) {
+        if (::IsWindow(hWndHome))
+            ::SetParent(hWnd, hWndHome);
+        return;
+    }
+    // A top-level window gets its style back after SetParent, and then its owner.
+    ::SetParent(hWnd, nullptr);
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE,
+        (style & ~static_cast<LONG_PTR>(kHostedStyleBits)) | static_cast<LONG_PTR>(dwStyle));
+    if (::IsWindow(hWndHome))
+        ::SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hWndHome));
+}
 } // namespace
 
 // ---- the button ----
@@ -207,15 +281,18 @@
 CKitControlCustom::~CKitControlCustom()
 {
     CKitHookManager::Instance().RemoveAll(this);
-}
-
-// Only the old window's hook is handled here. The new window is hooked when SetRect moves it under
-// the bar, so until then it stays where the application put it.
+    ReturnHostedWindow(m_hwndControl, this);
+}
+
+// Only the old window is dealt with here: it loses its hook and goes back to its former parent.
+// The new window is hooked when SetRect moves it under the bar, so until then it stays where the
+// application put it.
 void CKitControlCustom::SetControl(HWND hWnd)
 {
-    if (m_hwndControl != nullptr && m_hwndControl != hWnd)
-        CKitHookManager::Instance().RemoveHook(m_hwndControl, this);
+    HWND hWndOld = m_hwndControl;
     m_hwndControl = hWnd;
+    if (hWndOld != hWnd)
+        ReturnHostedWindow(hWndOld, this);
 }
 
 void CKitControlCustom::UpdateWindowVisibility()
@@ -249,6 +326,8 @@
         // WS_CHILD has to replace WS_POPUP by hand, because SetParent does not change these styles
         // itself.
         LONG_PTR style = ::GetWindowLongPtrW(m_hwndControl, GWL_STYLE);
+        // The former parent and style can only be noted while the window still has them.
+        RecordWindowHost(m_hwndControl, this, hWndBar);
         ::SetWindowLongPtrW(m_hwndControl, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
         ::SetParent(m_hwndControl, hWndBar);
         CKitHookManager::Instance().SetHook(m_hwndControl, this);
@@ -329,6 +408,8 @@
     // base class's handling because it needs m_pParent.
     m_bShowWindow = FALSE;
     UpdateWindowVisibility();
+    // Left under the bar, the application's window would be destroyed together with it.
+    ReturnHostedWindow(m_hwndControl, this);
     CKitControlButton::OnRemoved();
 }
 
@@ -346,7 +427,8 @@
         m_szControl = pSource->m_szControl;
         // Only the handle is copied, so source and copy name one window. It moves to the bar of
         // whichever control is laid out while the window sits under another parent.
-        m_hwndControl = pSource->m_hwndControl;
+        // SetControl gives back another window that this control may have hosted until now.
+        SetControl(pSource->m_hwndControl);
         m_nControlId = pSource->m_nControlId;
     }
     CKitControlButton::Copy(pControl, bRecursive);
@@ -414,5 +496,8 @@
         ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &pt, 1);
         m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
     }
+    // Window properties have to be removed before their window is gone.
+    if (nMessage == WM_DESTROY && hWnd == m_hwndControl)
+        ForgetWindowHost(hWnd);
     return 0;
 }
